The selection benchmarks report how long a selection takes, but not what it selected or how much input it read. A change in time therefore cannot be told apart from a change in the chosen section. The runs over beam model rows even discard the status, so a selection in which nothing passes looks like any other result. Each completed benchmark result should also show the designation and total mass of the selected section, or the status when none passed, plus the counts of elements, design-force rows, load cases and combinations. Benchmark names and existing failure conditions must stay unchanged.

Every benchmark here calls `checks::Executive` with row -1, which is a selection, and passes `best` and `mass` as outputs. In all three timing loops these two variables are declared inside the loop body and go out of scope at the end of each iteration. The engine therefore says which catalogue row it chose and how heavy that section is, and the benchmark throws the answer away. The report is left with the time alone.

That matters because the time of a selection depends on its outcome. A selection that accepts an early candidate probably checks fewer sections than one that goes far up the series. If a change to a check makes another section pass, the time moves too, and the present output gives no hint that the two runs did different work. With the designation and the mass beside the time, that case is obvious.

`BM_SelectionFromModelRows` has a second gap. The other two loops compare the status with `checks::kStatusPassed` and call `SkipWithError` when it differs, but this one passes the returned status straight to `DoNotOptimize` and never looks at it. If none of the candidates passed for one of its three models, the result would still look like a normal measurement.

The obvious remedy is to copy the `SkipWithError` line into that loop, and I decide against it. Nothing in these lines establishes that a section of the series passes for all three models, and a new failure condition would go further than the need. Reporting the status is enough to make the case visible, and it leaves the conditions under which a benchmark fails as they are. I say so in the comment above the benchmark, so that the difference from the other two reads as deliberate.

The input deserves a place in the output as well. `BM_SelectionFromModelRows` is registered with the arguments 0, 1 and 2, and such a number only identifies a model. One has to read the comment to learn that model 2 has six combinations. The cantilever benchmark has its cases and combinations in its arguments, but neither benchmark says how many design-force rows the take-over produced, and that number is probably a large part of the cost.

I use the two channels that the benchmark library offers for this. The designation is text, so it goes into the label through `SetLabel`. The mass and the four sizes are numbers, so they become entries of `state.counters`, which the JSON output carries as numeric fields that a script can compare. Printing from the benchmark itself would mix with the reporter's table and would be lost in the machine-readable formats.

The same call and the same reporting are needed in three places, so I put them into small helpers. `SelectOnce` performs one selection and returns a `Selection` with the status, the row and the mass. `InputOf` counts the input, and `ReportSelection` writes the label and the counters. Each loop keeps the last `Selection` in a variable declared before it. One result is enough, because every iteration runs the same selection on the same project.

The timed part has to stay honest. Inside the loop the only extra work is copying a structure of two integers and a double, which is negligible beside a selection measured in milliseconds. Counting rows, looking up the name and building strings all happen after the loop, so they do not enter the measured time. `DoNotOptimize` still receives the status in `SelectOnce`.

The name lookup depends on which series the global catalogue holds. `best` is a row of the project's series, and `Name` reads whatever series is loaded. I expect the selection to leave the right one there, but I do not want the label to rest on that. `LoadGlobalSeries` loads a series only when another one is present, so calling it with `d.Series` first is cheap and makes the row and the name belong together. The designation comes back as UTF-8, which suits the label.

When no section passes, `best` and `mass` can still describe a section, because the engine then shows the last one it checked, or something similar. Reporting that as the selected section would be misleading. In that case the label says that no section passed and gives the status number, and the mass counter is 0. A mass of 0 cannot be confused with a real section.

The set of counters has to be the same for every benchmark. As far as I know, the library's CSV reporter takes its columns from the first results and rejects a counter that turns up later. The first benchmark uses typed design forces and has no load model, so it reports 0 cases and 0 combinations instead of omitting them. For the same reason the mass is written even when nothing passed.

Take `BM_SelectionLongestSeries100x2` first. `Members(100, 2, 3000, 2000)` gives 100 elements with 2 rows each. At present its result has a time and no other information about the run. With the new lines it also has `elements` 100, `rows` 200, `cases` 0 and `combinations` 0, together with the designation of the chosen section and its mass over all 100 elements. If the selection fails, it is still marked with "a section should pass", as now.

For model 2 of `BM_SelectionFromModelRows`, the ψ list has 24 values for four cases, so `combinations` is 6, and `cases` should be 4 once `BeamModel` has stored them. To read these two numbers I keep the model in a local `m` instead of building it inside the call to `TakeOverModel`. If `Executive` returned some failure status for that model, the present lines would show an ordinary time. The new lines label the result "no section passed, status" followed by the number.

There is no separate test to write for a benchmark, but a short run of the executable should confirm a few things. Each result carries all five counters, the first benchmark shows 200 rows, and model 2 shows six combinations. The two early returns with "the model gives no design forces" stay in front of the loops, so a model that cannot be taken over still ends with that error and reports no selection. A run with CSV output is also worth doing, since that format is the strictest about the counter names.

@@ -4,15 +4,22 @@
 // stability reads every combination's moment diagram (aim: under 10 ms);
 // and from a model cantilever of many cases and combinations (aims: 40
 // combinations under 8 ms, 100 under 20 ms).
+// Beside the time each result carries what was selected (label: the
+// designation, or the status when no section passed; mass_kg) and the size of
+// the input (elements, rows, cases, combinations), so that a change of the
+// time can be told from a change of the selection.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_model.h"
 #include "bench/bench_project.h"
 #include "checks/check_status.h"
 #include "checks/drivers/executive.h"
+#include "checks/global_catalogue.h"
 #include "loads/model/analysis_run.h"
 #include "loads/model/beam_envelope.h"
 #include "loads/model/load_model.h"
@@ -23,16 +30,75 @@
 
 namespace {
 
+// What a selection gave: its status (check_status.h), the catalogue row of
+// the section shown and that section's mass over all elements, kg.
+struct Selection {
+    int status = checks::kStatusFailed;
+    std::int32_t best = -1;
+    double mass = 0;
+};
+
+// One selection from the series of the project: the work that is timed.
+Selection SelectOnce(bench_support::Project& p) {
+    Selection s;
+    s.status = checks::Executive(p.ctx, -1, 0, s.best, s.mass);
+    benchmark::DoNotOptimize(s.status);
+    return s;
+}
+
+// The size of what a selection reads: the elements, their design-force rows
+// together, and the cases and combinations of the load model behind them (0
+// for typed design forces).
+struct SelectionInput {
+    int elements = 0;
+    int rows = 0;
+    int cases = 0;
+    int combinations = 0;
+};
+
+SelectionInput InputOf(const bench_support::Project& p) {
+    const project::SelectProfData& d = *p.data;
+    SelectionInput input;
+    input.elements = d.ElementCount;
+    for (int e = 0; e < d.ElementCount; ++e) input.rows += d.RsuCount[static_cast<std::size_t>(e)];
+    return input;
+}
+
+SelectionInput InputOf(const bench_support::Project& p, const loads::LoadModel& m) {
+    SelectionInput input = InputOf(p);
+    input.cases = m.CaseCount;
+    input.combinations = m.Combinations.Count;
+    return input;
+}
+
+// Puts the selection and its input into the result, after the timed loop.
+// Every benchmark sets the same counters, as a CSV report needs them; the
+// mass is 0 when no section passed.
+void ReportSelection(benchmark::State& state, const bench_support::Project& p, const Selection& s,
+                     const SelectionInput& input) {
+    const bool passed = s.status == checks::kStatusPassed;
+    std::string label = "no section passed, status " + std::to_string(s.status);
+    if (passed) {
+        checks::LoadGlobalSeries(p.data->Series);
+        label = checks::GlobalCatalogue().Name(s.best);
+    }
+    state.SetLabel(label);
+    state.counters["mass_kg"] = passed ? s.mass : 0.0;
+    state.counters["elements"] = static_cast<double>(input.elements);
+    state.counters["rows"] = static_cast<double>(input.rows);
+    state.counters["cases"] = static_cast<double>(input.cases);
+    state.counters["combinations"] = static_cast<double>(input.combinations);
+}
+
 void BM_SelectionLongestSeries100x2(benchmark::State& state) {
     bench_support::Project p(sectiondata::kSeriesK);
     p.Members(100, 2, 3000, 2000);
+    Selection last;
     for (auto _ : state) {
-        std::int32_t best = -1;
-        double mass = 0;
-        const int status = checks::Executive(p.ctx, -1, 0, best, mass);
-        benchmark::DoNotOptimize(status);
-        if (status != checks::kStatusPassed) state.SkipWithError("a section should pass");
-    }
+        last = SelectOnce(p);
+        if (last.status != checks::kStatusPassed) state.SkipWithError("a section should pass");
+    }
+    ReportSelection(state, p, last, InputOf(p));
 }
 BENCHMARK(BM_SelectionLongestSeries100x2)->Unit(benchmark::kMillisecond);
 
@@ -43,7 +109,8 @@
 // 1, a beam of 6 m on supports at 0 and 4 m under q 4 kN/m, 10 kN at the
 // tip of its overhang and q 6 kN/m over the span in two; model 2, two spans
 // of 6 m under a load over each span and a point load at each midspan in
-// six combinations.
+// six combinations. A model for which no section passes is no error here: the
+// label of its result gives the status.
 void BM_SelectionFromModelRows(benchmark::State& state) {
     bench_support::SilentBoxes silent;
     bench_support::Project p(sectiondata::kSeriesB);
@@ -90,15 +157,14 @@
                  {PointLoad(9, 20, 0), "1.2"}};
         psi = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1};
     }
-    if (!bench_support::TakeOverModel(p, bench_support::BeamModel(props, L, supports, cases, psi))) {
+    const loads::LoadModel m = bench_support::BeamModel(props, L, supports, cases, psi);
+    if (!bench_support::TakeOverModel(p, m)) {
         state.SkipWithError("the model gives no design forces");
         return;
     }
-    for (auto _ : state) {
-        std::int32_t best = -1;
-        double mass = 0;
-        benchmark::DoNotOptimize(checks::Executive(p.ctx, -1, 0, best, mass));
-    }
+    Selection last;
+    for (auto _ : state) last = SelectOnce(p);
+    ReportSelection(state, p, last, InputOf(p, m));
 }
 BENCHMARK(BM_SelectionFromModelRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -122,13 +188,12 @@
         state.SkipWithError("the model gives no design forces");
         return;
     }
+    Selection last;
     for (auto _ : state) {
-        std::int32_t best = -1;
-        double mass = 0;
-        const int status = checks::Executive(p.ctx, -1, 0, best, mass);
-        benchmark::DoNotOptimize(status);
-        if (status != checks::kStatusPassed) state.SkipWithError("a section should pass");
-    }
+        last = SelectOnce(p);
+        if (last.status != checks::kStatusPassed) state.SkipWithError("a section should pass");
+    }
+    ReportSelection(state, p, last, InputOf(p, m));
 }
 void BM_SelectionFromModelCantilever(benchmark::State& state) {
     SelectionFromModelCantilever(state, false);
